The comparison-window tests repeat themselves in ways that make them harder to read and extend. The table of decimal separators is written out twice. Reopening the window means passing a language that is then ignored. The sequence that copies the full-precision coefficients and reads the clipboard is spelled out at each use, as are the lookups of comparison cells. One test also covers both the language switch and the remembered window place, so a failure in the first hides the second. Please remove this repetition and let those two concerns fail independently. Every existing check must stay as strict as it is now.

I start with `Make`, because its signature is the most misleading thing here. It takes a separator, a language and a `keepSettings` flag, and the language is only used when `keepSettings` is false. A call such as `Make(',', "Eng", true)` therefore names a language that has no effect: the window comes up in whatever language the settings folder holds. A reader of the restart checks can easily believe that English is being requested there.

Both calls that pass `true` come directly after `form_->close()`. So the flag really stands for one action: close the main window and start it again over the same settings. I want that action to have its own name, `Restart`, which closes the form and calls `Open(sep)`. `Make` then always writes a new settings folder, and its language argument always counts.

I considered keeping the flag and only reordering the parameters, or replacing it with an enum. Either would make the call sites a little clearer, but the ignored language would remain, and so would the need to remember the `close()` before each call. Two functions with one meaning each are simpler than one function with a mode.

The separator rows are the plainest duplication. Both `_data` functions add the same `sep` column and the same `point` and `comma` rows. Qt Test finds a data function by the test's name plus `_data`, so both functions have to stay. Their bodies can be a single call to a shared static function, `SeparatorRows`. The column name and row names stay the same, so each `QFETCH(char, sep)` still finds its value, and selecting a row on the command line works as before.

Next come the comparison cells. `Compare()->CellText(kind, TFormCompare::ColFormula)` is long enough that two of the expectations in the language test wrap onto a second line. A wrapper taking the same two arguments would save almost nothing, because the qualified enumerator is most of the length. I prefer one small accessor for each column that is read more than once: `KindCell`, `SigmaCell` and `FormulaCell`. The maximum error is read in a single place, so it keeps the direct `CellText` call.

The loop that checks each kind against the main window reads `PanelResult` twice and has two separate expectations for the sigma cell, one of them in front of a `continue`. I can read the caption once, derive a `complete` flag from it, and state the sigma expectation once with both outcomes side by side. Only the maximum error then depends on a condition, and that matches what the test knows: it has no expectation for that cell when data is insufficient.

Two values show that the logic is equivalent. Suppose `PanelResult` shows "Complete the table of values Y(X)". At present the formula cell must equal that text, the sigma cell must equal "insufficient data", and `continue` skips the rest. With the flag, `complete` is false, the formula and sigma cells face the same two expected strings, and the maximum error is not compared.

Now suppose `PanelResult` shows a formula such as "Y = 1.9400000 * X  +1.5000000e-1". At present all three cells are compared, with `PanelResult`, `lblSigma` and `lblMaxErr` respectively. With the flag, `complete` is true and the same three comparisons run in the same order. Nothing follows the `continue` in the loop body apart from the error comparisons, so replacing it with a condition skips nothing else. The existing comment says that the error columns are not compared, which is loose, since the sigma cell is compared with a fixed text. I will make it name the maximum error.

The full-precision test repeats a sequence of choosing a kind, triggering `itmCoefCopyFull` and reading the clipboard. I will put it in `CopiedInFull(kind)`, which returns the clipboard text. Before any fit, `CopiedInFull(2)` must return "0\n1\n0\n0", exactly the string expected now. Inside the loop the result is split on the newline, so for kind 0 the test still expects two texts and for kind 2 four.

I am returning the raw text from that function and not a list. The check before any fit compares the whole string, and keeping it in that form leaves the expectation untouched. The bitwise comparison of each coefficient further down is a separate concern with a single use, so I leave it where it is.

In the fault test, `Replace` followed by `Choose(1)` is what the window fixture's `FitWith` already does: it replaces the table, chooses the kind and runs the recalculation. Using it there avoids a second spelling of the same setup. The table still holds four pairs with X equal to 2, so the linear row still has to show the em dash and carry a tooltip on its sigma cell.

The language test goes on to move the comparison window, restart the program twice and check the position. Any failed `QCOMPARE` on a title returns from the function, so the position is then never checked. I will end the language test after its last English caption and start a second test, `keepsItsPlace`, with a fresh `Make(',')`. That test has to open the comparison window itself, because it no longer inherits one.

One difference follows from the split. Today the place is remembered by a window that started in Russian and was switched to English, whereas the separate test starts in English. The place is probably stored independently of the language, and none of the position checks mentions a language, so I accept this. The checks themselves move over unchanged: the window reappears, becomes visible and stands at (40, 50), and once it has been closed it does not come back after the next restart. The test name `followsTheLanguageAndKeepsItsPlace` disappears in favour of two names, which matters only to someone who runs that test by name.

No new scenario needs pinning down here, since the value of the work lies in keeping the present expectations. What I will verify is that both `sep` rows still run for both data-driven tests, that the two halves of the split test each pass when run alone, and that the whole test class passes. Running `keepsItsPlace` alone is the most useful of these, because it shows that its setup is complete without the language test before it.

@@ -20,20 +20,40 @@
 class CompareTest : public QObject, WindowFixture {
     Q_OBJECT
 
-    TFormMain* Make(char sep, const char* language = "Eng", bool keepSettings = false) {
-        // keepSettings reuses the settings folder of the previous window, so a reopened window
-        // finds what the closed one left behind.
-        if (!keepSettings)
-            NewSettingsFolder(QByteArray("[Config]\nLanguage=") + language + "\n[FormMain]\nOnTop=N\n");
+    TFormMain* Make(char sep, const char* language = "Eng") {
+        NewSettingsFolder(QByteArray("[Config]\nLanguage=") + language + "\n[FormMain]\nOnTop=N\n");
         return Open(sep);
+    }
+    // Closes the main window and opens a new one over the same settings folder, so the new
+    // window finds what the closed one left behind.
+    void Restart(char sep) {
+        form_->close();
+        Open(sep);
     }
 
     TFormCompare* Compare() { return W<TFormCompare>("FormCompare"); }
+    // What the comparison window shows in a kind's row.
+    QString KindCell(int kind) { return Compare()->CellText(kind, TFormCompare::ColKind); }
+    QString SigmaCell(int kind) { return Compare()->CellText(kind, TFormCompare::ColSigma); }
+    QString FormulaCell(int kind) { return Compare()->CellText(kind, TFormCompare::ColFormula); }
     // Choose switches the kind and then recalculates, so the panels and the comparison grid both
     // reflect that kind.
     void Choose(int kind) {
         W<QComboBox>("ComboBox1")->setCurrentIndex(kind);
         form_->sgDataClick();
+    }
+    // Chooses the kind, copies its coefficients in full precision and gives the clipboard's text:
+    // one coefficient a line, a0 first.
+    QString CopiedInFull(int kind) {
+        Choose(kind);
+        Item("itmCoefCopyFull")->trigger();
+        return QGuiApplication::clipboard()->text();
+    }
+    // The data rows of a test that runs once with each decimal separator and fetches it as `sep`.
+    static void SeparatorRows() {
+        QTest::addColumn<char>("sep");
+        QTest::newRow("point") << '.';
+        QTest::newRow("comma") << ',';
     }
     static Rows RandomRows(std::mt19937_64& rng, char sep, int n) {
         std::uniform_real_distribution<double> u(-1, 1);
@@ -55,11 +75,7 @@
     bool Bold(int kind) { return W<QTableWidget>("gridCompare")->item(kind, 0)->font().bold(); }
 
   private slots:
-    void eachKindShowsWhatTheMainWindowShows_data() {
-        QTest::addColumn<char>("sep");
-        QTest::newRow("point") << '.';
-        QTest::newRow("comma") << ',';
-    }
+    void eachKindShowsWhatTheMainWindowShows_data() { SeparatorRows(); }
     void eachKindShowsWhatTheMainWindowShows() {
         QFETCH(char, sep);
         Make(sep);
@@ -76,15 +92,15 @@
             for (int kind : {2, 0, 1}) {
                 Choose(kind);
                 QVERIFY(Bold(kind) && !Bold((kind + 1) % 3));
-                QCOMPARE(Compare()->CellText(kind, TFormCompare::ColFormula), Caption("PanelResult"));
+                const QString formula = Caption("PanelResult");
                 // When the main window asks for more data, the comparison reports insufficient
-                // data and the error columns are not compared.
-                if (Caption("PanelResult") == "Complete the table of values Y(X)") {
-                    QCOMPARE(Compare()->CellText(kind, TFormCompare::ColSigma), QString("insufficient data"));
-                    continue;
+                // data in the sigma column and the maximum error is not compared.
+                const bool complete = formula != "Complete the table of values Y(X)";
+                QCOMPARE(FormulaCell(kind), formula);
+                QCOMPARE(SigmaCell(kind), complete ? Caption("lblSigma") : QString("insufficient data"));
+                if (complete) {
+                    QCOMPARE(Compare()->CellText(kind, TFormCompare::ColMaxError), Caption("lblMaxErr"));
                 }
-                QCOMPARE(Compare()->CellText(kind, TFormCompare::ColSigma), Caption("lblSigma"));
-                QCOMPARE(Compare()->CellText(kind, TFormCompare::ColMaxError), Caption("lblMaxErr"));
             }
         }
         // No message box appeared across all 72 fits.
@@ -93,15 +109,14 @@
 
     void faultIsMarkedAndDoubleClickChoosesTheKind() {
         Make('.');
-        Replace({{"1", "2"}, {"2", "2"}, {"3", "2"}, {"4", "2"}});  // one X: linear and cubic fault
-        Choose(1);
+        FitWith(1, {{"1", "2"}, {"2", "2"}, {"3", "2"}, {"4", "2"}});  // one X: linear and cubic fault
         Item("itmCompare")->trigger();
         // A faulted kind shows an em dash instead of a formula, and its sigma cell carries a
         // tooltip.
-        QCOMPARE(Compare()->CellText(0, TFormCompare::ColFormula), QString::fromUtf8("\u2014"));
+        QCOMPARE(FormulaCell(0), QString::fromUtf8("\u2014"));
         auto* grid = W<QTableWidget>("gridCompare");
         QVERIFY(!grid->item(0, TFormCompare::ColSigma)->toolTip().isEmpty());
-        QCOMPARE(Compare()->CellText(0, TFormCompare::ColKind), QString("Linear"));
+        QCOMPARE(KindCell(0), QString("Linear"));
 
         Replace({{"2.1", "1"}, {"3.9", "2"}, {"6.2", "3"}, {"7.8", "4"}});
         form_->sgDataClick();
@@ -114,24 +129,25 @@
         QVERIFY(Bold(0));
     }
 
-    void followsTheLanguageAndKeepsItsPlace() {
+    void followsTheLanguage() {
         Make(',', "Rus");
         Item("itmCompare")->trigger();
         QCOMPARE(Compare()->windowTitle(), QString::fromUtf8("Сравнение видов функции"));
-        QCOMPARE(Compare()->CellText(2, TFormCompare::ColKind), QString::fromUtf8("Кубическая"));
-        QCOMPARE(Compare()->CellText(2, TFormCompare::ColFormula),
-                 QString::fromUtf8("Заполните таблицу значений Y(X)"));
+        QCOMPARE(KindCell(2), QString::fromUtf8("Кубическая"));
+        QCOMPARE(FormulaCell(2), QString::fromUtf8("Заполните таблицу значений Y(X)"));
         QCOMPARE(Item("itmCompare")->text(), QString::fromUtf8("Сравнить виды функции"));
         // Switching the language retitles the already open comparison window and its cells.
         Item("itmEng")->trigger();
         QCOMPARE(Compare()->windowTitle(), QString("Function types compared"));
-        QCOMPARE(Compare()->CellText(2, TFormCompare::ColFormula),
-                 QString("Complete the table of values Y(X)"));
+        QCOMPARE(FormulaCell(2), QString("Complete the table of values Y(X)"));
         QCOMPARE(Item("itmCoefCopyFull")->text(), QString("Copy coefficients (full precision)"));
+    }
 
+    void keepsItsPlace() {
+        Make(',');
+        Item("itmCompare")->trigger();
         Compare()->move(40, 50);
-        form_->close();
-        Make(',', "Eng", true);
+        Restart(',');
         // The window is reopened after the main window starts, so it is polled for rather than
         // checked at once.
         QTRY_VERIFY(form_->findChild<TFormCompare*>("FormCompare"));
@@ -139,33 +155,24 @@
         QCOMPARE(Compare()->pos(), QPoint(40, 50));
         // A comparison window closed before the main window is not restored on the next start.
         Compare()->close();
-        form_->close();
-        Make(',', "Eng", true);
+        Restart(',');
         // Lets any delayed reopening run before checking that nothing appeared.
         QTest::qWait(20);
         QVERIFY(!form_->findChild<TFormCompare*>("FormCompare"));
     }
 
-    void fullPrecisionReadsBackBitForBit_data() {
-        QTest::addColumn<char>("sep");
-        QTest::newRow("point") << '.';
-        QTest::newRow("comma") << ',';
-    }
+    void fullPrecisionReadsBackBitForBit_data() { SeparatorRows(); }
     void fullPrecisionReadsBackBitForBit() {
         QFETCH(char, sep);
         Make(sep);
-        Choose(2);
         // With no fit yet, the coefficients describe Y = X: a0 = 0, a1 = 1, a2 = a3 = 0.
-        Item("itmCoefCopyFull")->trigger();  // before any fit: Y = X
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString("0\n1\n0\n0"));
+        QCOMPARE(CopiedInFull(2), QString("0\n1\n0\n0"));
 
         std::mt19937_64 rng(7);
         for (int t = 0; t < 10; ++t) {
             Replace(RandomRows(rng, sep, 8));
             for (int kind = 0; kind < 3; ++kind) {
-                Choose(kind);
-                Item("itmCoefCopyFull")->trigger();
-                const QStringList texts = QGuiApplication::clipboard()->text().split('\n');
+                const QStringList texts = CopiedInFull(kind).split('\n');
                 // kind + 2 lines: 2 for kind 0, up to 4 for kind 2.
                 QCOMPARE(texts.size(), kind + 2);
                 const kurv::Coefficients& c = form_->Coefficients();
